The wordings shown on screen and in print come from one file only, Captions_NOX.MDB. An installation that wants its own term for a text has to alter that shipped file, and it loses the change when the file is replaced.

Let an installation keep its own wordings in an optional Captions_SITE.MDB in the same folder, with the same table layout. A wording given there should replace the one in the shipped table of the same name. Tables, rows or wordings left out should change nothing. If the file exists but cannot be read, warn once and show the standard texts.

At present openCaptions resolves one path, CheminMdb plus "Captions_NOX.MDB", and readTable reads every language table through captions().db. The three hashes primary, alternate and reference are therefore filled from that one database. There is no second source, so the only way to show a different word is to change a row in the shipped file. Such a change probably disappears the next time that file is delivered, and nothing records which rows were local.

The need is real because the captions reach far beyond the screens. The printing code passes report captions and component names such as "Dormant" through trd_Traduire, so a workshop that uses another trade word sees the shipped one on its documents as well. A separate file beside the shipped one keeps the local choices apart. It also lets the shipped file be replaced freely.

I want the merge to happen while the tables are loaded, not at lookup. The loading loop already has the rule I need: the first row of a key wins, because a key that words already contains is not inserted again. If the rows of Captions_SITE.MDB go into the hash before the shipped rows, they take precedence without any new comparison. The lookup can keep working on the same three hashes, and the handling of "..." and ":" should apply to a local wording exactly as it does to a shipped one.

The alternative is a fourth hash that is consulted before primary. That would need one such hash for each of the three tables, or it would mix languages: a local French wording could then hide a shipped wording in the screen language. Overlaying each table with its namesake avoids this. A row in the local tbl_FRA_BEL only replaces a row of the shipped tbl_FRA_BEL, so it only matters where that table would have been used anyway.

Two concrete cases show the effect. Take LangueEcran 1, a shipped row "Dormant" with the wording "Dormant", and a local row "Dormant" with the wording "Cadre". Today the hash holds "dormant" with "Dormant", and the local file is never opened. With the new loading, "dormant" is first inserted with "Cadre", the shipped row finds the key present, and the text shown is "Cadre". Now take a local row "Erreur" whose wording is Null, beside a shipped wording "Erreur". The text is "Erreur" today and must remain so.

That second case needs its own condition. A Null becomes an empty QString through toString, and an empty wording inserted first would win over the shipped one and blank the text. Someone who copies the whole table to fill in a few rows would blank all the others. So addTable skips a row from the local file when its wording is empty. For the shipped file, empty wordings are still inserted as they are now, because an empty shipped wording is a legitimate entry in the hash and I do not want to change what it gives.

Missing pieces must be silent. Most installations will have no Captions_SITE.MDB, so openSiteCaptions checks QFileInfo::exists on the resolved path and returns a null pointer without a word. A file that holds only one language is also normal, so addTable looks for the table in tableNames before selecting from it, without regard to case. That check applies to the local file only. A missing shipped table still reaches Recordset::open, throws DbException and is reported as it is today.

A file that exists but cannot be opened, or a table in it that cannot be read, is a different matter, because somebody meant it to be used. It goes through warnOnce, so it is reported once per run like the shipped file. The present prompt would be wrong there, though: it says that texts are shown untranslated, while the shipped wordings are in fact still in use. I therefore give warnOnce a site flag that defaults to false and selects a second prompt. The existing prompt keeps its exact text, since tests may well compare it.

The order inside openCaptions matters too. The local file is opened only after the shipped one has opened. If Captions_NOX.MDB is missing, the function returns early as it does now, and the warning that texts are shown untranslated stays true. The alternative, showing a handful of local wordings among untranslated texts, would contradict that message and help nobody. If a single shipped table fails while the local one is readable, the local wordings are still used, which seems the more useful result.

I close the local database at the end of openCaptions instead of keeping it in Captions beside db. Recordset::open reads all rows at once and everything ends up in the hashes, so nothing needs the connection afterwards. Captions gains no member, and trd_CloseCaptions has nothing more to close. RunControl and frmInterface already call trd_CloseCaptions, after which the next lookup runs openCaptions again and so picks up a changed local file.

In the code, readTable becomes addTable, which takes the hash, the database, the table name and the site flag. A small readLanguage builds the table name from the language code and calls addTable for the local file, when there is one, and then for the shipped file. The three assignments in openCaptions call readLanguage with LangueEcran, 1 and LangueAlternative. The comment above the Captions struct should say that its tables already include the local wordings, and the comment at the top should describe the optional file, because that is where an administrator's question would lead a maintainer.

Tests should pin the precedence for a key present in both files, and a shipped key absent from the local table. They should also cover a local row with a Null wording, a local file without the screen language's table, which must raise no message, and a local key that differs from the shipped one only in case. One more test should put a file that is not a database under the local name and expect exactly one warning with the new prompt, with the shipped wordings still returned. The existing tests probably have no such file in their folder, so the exists check keeps their path unchanged.

@@ -1,4 +1,8 @@
 // Key lookup in the captions database (see Translation.h).
+//
+// An installation may keep its own wordings beside it in "Captions_SITE.MDB", which has the same
+// table layout but needs only the tables and rows it changes. A wording given there replaces the
+// one of the same key in the shipped table of the same name; a row without wording changes nothing.
 #include "framework/Translation.h"
 
 #include "framework/data/DataLayerLink.h"
@@ -9,6 +13,7 @@
 #include "platform/db/JetDatabase.h"
 #include "platform/db/Recordset.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -18,7 +23,8 @@
 using Wordings = QHash<QString, QString>; // folded key -> wording (empty for Null)
 
 // State of one opening of the database. The screen language's rows go in primary; alternate and
-// reference are filled only for a screen language other than 1.
+// reference are filled only for a screen language other than 1. Each of the three already has the
+// installation's own wordings in place of the shipped ones.
 struct Captions {
     bool open = false;
     platform::DatabasePtr db;
@@ -57,39 +63,71 @@
 
 // The detail goes in as the replacement, so a "#" in a path or an engine
 // text stays as it is.
-void warnOnce(const QString &what, const QString &detail)
+// With site, the failure is that of the installation's own file, which leaves
+// the shipped wordings in use.
+void warnOnce(const QString &what, const QString &detail, bool site = false)
 {
     if (warned().contains(what))
         return;
     // Recorded before the box is shown, so a text translated while the box is open cannot raise
     // the same warning again.
     warned().insert(what);
-    frm_MessageBox(QStringLiteral("The captions cannot be read; texts are shown untranslated.\n\n#"), detail,
-                   platform::MsgExclamation);
-}
-
-// Every row of a language table; a table that cannot be read is reported and
-// stays empty.
-Wordings readTable(const QString &suffix)
-{
-    // Reads through captions().db, so openCaptions must have set it first.
-    Wordings words;
-    const QString table = QStringLiteral("tbl_") + suffix;
+    const QString prompt =
+        site ? QStringLiteral("The installation's own captions cannot be read; the standard texts are shown.\n\n#")
+             : QStringLiteral("The captions cannot be read; texts are shown untranslated.\n\n#");
+    frm_MessageBox(prompt, detail, platform::MsgExclamation);
+}
+
+// Adds the rows of a language table to words; a table that cannot be read is
+// reported and adds nothing. The installation's own file (site) may leave out
+// tables and wordings, which is no fault.
+void addTable(Wordings &words, const platform::DatabasePtr &db, const QString &table, bool site)
+{
     try {
-        auto rs =
-            platform::Recordset::open(captions().db, QStringLiteral("SELECT tRefTraduction, tTraduction FROM ") + table,
-                                      true, platform::CursorType::ForwardOnly);
+        if (site && !db->tableNames().contains(table, Qt::CaseInsensitive))
+            return;
+        auto rs = platform::Recordset::open(db, QStringLiteral("SELECT tRefTraduction, tTraduction FROM ") + table,
+                                            true, platform::CursorType::ForwardOnly);
         for (; !rs->eof(); rs->moveNext()) {
             const QString key = folded(rs->value(0).toString());
+            const QString wording = rs->value(1).toString();
+            if (site && wording.isEmpty())
+                continue; // would otherwise hide the shipped wording
             if (!words.contains(key)) // the first row of a key wins
-                words.insert(key, rs->value(1).toString());
+                words.insert(key, wording);
         }
         rs->close();
     } catch (const platform::DbException &e) {
-        const QString what = captions().db->path() + QStringLiteral(" : ") + table;
-        warnOnce(what, what + '\n' + e.error().description);
-    }
+        const QString what = db->path() + QStringLiteral(" : ") + table;
+        warnOnce(what, what + '\n' + e.error().description, site);
+    }
+}
+
+// The wordings of one language. The installation's rows are added first, so
+// that they win over the shipped ones.
+Wordings readLanguage(const platform::DatabasePtr &site, int language)
+{
+    // Reads through captions().db, so openCaptions must have set it first.
+    Wordings words;
+    const QString table = QStringLiteral("tbl_") + trd_LanguageTableSuffix(language);
+    if (site)
+        addTable(words, site, table, true);
+    addTable(words, captions().db, table, false);
     return words;
+}
+
+// The installation's own captions; null when there is no such file, or when
+// it cannot be opened, which is reported.
+platform::DatabasePtr openSiteCaptions()
+{
+    const QString path = platform::resolveNoCase(CheminMdb + QStringLiteral("Captions_SITE.MDB"));
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    platform::DbError error;
+    platform::DatabasePtr db = platform::JetDatabase::openFile(path, true, &error);
+    if (!db)
+        warnOnce(path, path + '\n' + error.description, true);
+    return db;
 }
 
 void openCaptions()
@@ -104,16 +142,20 @@
         warnOnce(path, path + '\n' + error.description);
         return;
     }
-    c.primary = readTable(trd_LanguageTableSuffix(LangueEcran));
+    const platform::DatabasePtr site = openSiteCaptions();
+    c.primary = readLanguage(site, LangueEcran);
     // For language 1 the reference table is already the primary one, so nothing more is read.
     if (LangueEcran != 1) {
         c.hasReference = true;
-        c.reference = readTable(trd_LanguageTableSuffix(1));
+        c.reference = readLanguage(site, 1);
         if (LangueAlternative != 0) {
             c.hasAlternate = true;
-            c.alternate = readTable(trd_LanguageTableSuffix(LangueAlternative));
+            c.alternate = readLanguage(site, LangueAlternative);
         }
     }
+    // Its rows are all in memory now, so the installation's file is not held open.
+    if (site)
+        site->close();
 }
 
 QString rightTrimmed(const QString &s)
